Asking for a terminal in a folder that can no longer be used does nothing today. If the folder was deleted or unmounted, or the user may not enter it, no terminal appears and nobody is told why. The user still wants a shell close to that place. In such a case, please start the terminal in the nearest folder above that a program can start in. The request must not wait for the search for that folder, and it must not raise an error. A terminal program that cannot start stays a silent failure, and usable folders behave as now.

LinuxDesktop::terminal is a single call today: it passes programs_.terminal, no arguments and folder.string() to launch. The folder becomes the child's working folder, so it takes part in the spawn itself. If the system cannot change into it, the child never runs. The terminal program may be perfectly healthy, and the user still gets nothing.

The cause is visible in launch. ChildProcess::spawn throws std::system_error when the program or the folder is missing, and launch catches every std::exception with an empty handler. Its return type is void, so terminal cannot learn that the start failed. The first thing I need is therefore a result from launch, because without one there is no point at which a second attempt can be decided.

The need is a real one for this program. ChildProcess is documented as serving the mount controller, so some of the folders a user asks about probably lie on mounts that come and go. A view can easily hold a path for a moment longer than the mount exists. Deleted folders and folders without search permission end the same way, as does a path that names a file.

I make launch return a bool. The subtle part is when it becomes true. Today spawn and reapInBackground share one expression inside the try block, so an exception from the reaper would look just like a failed spawn. If I returned false in that case, the user could get two terminals. I therefore store the pid first, set started to true straight after spawn, and only then hand the pid to the reaper. The descriptor for the null device is still closed on both paths.

For the fallback I considered looking at the folder before the first launch. I prefer to try first and look only after a failure. The usual case then costs no extra file system calls and starts the terminal exactly as it does today. Trying first also avoids a gap between check and use, in which a folder could pass the check and vanish before the spawn.

Another way would be to call launch again for each parent until one call succeeds. It is short, but it cannot tell a missing folder from a missing terminal program, since spawn reports ENOENT for both. On a system without the terminal program it would repeat a hopeless spawn for every level of the path. Checking the folders separately limits the second attempt to one spawn, and that spawn happens only when a different folder was found.

The check is a small function, canEnter. It asks std::filesystem::is_directory with an error_code, so a failed look-up counts as no instead of throwing. It then asks access for X_OK, because a directory without search permission exists but cannot be a working folder. Without the access test, such a folder would be taken as the nearest one, although the spawn has just failed in it.

The walk, nearestFolder, tests the folder itself and then replaces it with parent_path() until one passes. The end condition matters, because parent_path() of the root is the root again and the loop would never finish. I stop when has_relative_path() is false, which holds for "/" and for an empty path. The root is still tested before the walk gives up, so for an absolute path it is the last candidate.

Take "/srv/data/old/photos" when only "/srv/data" is left. Today spawn throws, launch swallows the exception and no terminal appears. With the change, launch returns false, the walk rejects "/srv/data/old/photos" and "/srv/data/old", accepts "/srv/data", and the second launch starts the terminal there. If the path names a file such as "/srv/data/notes.txt", the walk rejects the file and takes "/srv/data" as well.

Now take "/srv/data" while it exists, with a terminal program that is not installed. Today this ends silently, and it should stay that way. launch returns false, and nearestFolder returns "/srv/data" at once. launchAbove sees that this equals the folder it was given and returns without a second spawn. The equality is what says that the folder was not the obstacle. When both the folder and the program are missing, the second launch fails and is dropped too.

The walk should not run on the caller's thread. A look-up on a mount whose server is gone can stall, and Desktop promises that its calls return at once. I therefore run launchAbove through workers_, as reveal does with its bus call. The task captures copies of the program and the folder, because it may still be running after the LinuxDesktop object is gone. The first launch stays where it is, so nothing becomes slower for a folder that works.

TaskGroup::start brings one new risk: it throws std::system_error when no thread is idle and none can be made. So far terminal lets no failed launch reach its caller, and I do not want a fallback to change that. I catch this exception in terminal and leave the request without a terminal, which is the result the same request has today.

A relative path needs a thought too. For "old/photos" the walk tests "old/photos", "old" and then the empty path, which is no directory, so nothing starts, just as today. I do not resolve relative paths against the working folder of the app, since that place says little about what the user asked for. The callers of terminal probably pass absolute paths, which I would still confirm. The file's opening comment also needs a sentence about the second attempt, and the comment on launch has to describe its result.

Tests should use a small script as the terminal that writes its working folder to a file. One case asks for a missing folder two levels below a temporary one and expects the temporary one to be written. A second passes a file and expects its parent. A third removes the search permission from a folder and expects the parent, and it has to be skipped for root. A fourth uses an existing folder and expects exactly one start, in that folder. A last one names a program that does not exist and checks that terminal returns without an exception.

@@ -4,7 +4,8 @@
  * it to the background reaper. An open with a callback goes to a worker, where opens() spawns the
  * child and endWithin() waits for its status up to a limit; a child that outlasts it goes to the
  * reaper as well. A reveal runs the bus command to its end on a worker and turns to launch() when
- * that fails.
+ * that fails. A terminal whose launch() fails, as it does when its folder is gone, gets a second
+ * try from a worker, in the nearest folder above that a program can start in.
  */
 #include "VarnexKessa/model/LinuxDesktop.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <stop_token>
+#include <system_error>
 
 #include "VarnexKessa/mount/ChildProcess.h"
 #include "platform/FileUrl.h"
@@ -28,17 +31,23 @@
 
 namespace {
 
-// Starts `program` detached, in `folder` when given; a failure to start is dropped.
-void launch(const std::string& program, const std::vector<std::string>& arguments,
+// Starts `program` detached, in `folder` when given. False when it did not start; the reason is
+// dropped.
+bool launch(const std::string& program, const std::vector<std::string>& arguments,
             const std::optional<std::string>& folder = std::nullopt) {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
+  if (null < 0) return false;
+  bool started = false;
   try {
-    ChildProcess::reapInBackground(
-        ChildProcess::spawn(program, arguments, {null, null, null}, true, folder));
+    const pid_t pid = ChildProcess::spawn(program, arguments, {null, null, null}, true, folder);
+    // Set before the reaper is asked: should that fail, the program runs all the same, and a
+    // caller must not start it a second time.
+    started = true;
+    ChildProcess::reapInBackground(pid);
   } catch (const std::exception&) {
   }
   ::close(null);
+  return started;
 }
 
 // The wait status of `pid` once it ends within `seconds` (reaped then); none when it runs on past
@@ -93,6 +102,32 @@
   return ChildProcess::reportedStatus(*status) == 0;
 }
 
+// Whether a program can have `folder` as its working folder. A look-up that fails, as on a mount
+// whose server is gone, counts as no.
+bool canEnter(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// The first of `folder` and the folders above it, going up, that a program can start in; none
+// when not even the last of them will do.
+std::optional<std::filesystem::path> nearestFolder(std::filesystem::path folder) {
+  for (;;) {
+    if (canEnter(folder)) return folder;
+    // The root, or nothing, is left: its parent_path() is itself, and the walk would not end.
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+}
+
+// The second try for a `program` that did not start in `folder`: starts it in the nearest folder
+// above. When `folder` itself can be entered, the program is at fault and no other folder helps.
+void launchAbove(const std::string& program, const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> nearest = nearestFolder(folder);
+  if (!nearest || *nearest == folder) return;
+  launch(program, {}, nearest->string());
+}
+
 }  // namespace
 
 void LinuxDesktop::startDetached(const std::string& program,
@@ -143,7 +178,16 @@
 }
 
 void LinuxDesktop::terminal(const std::filesystem::path& folder) {
-  launch(programs_.terminal, {}, folder.string());
+  if (launch(programs_.terminal, {}, folder.string())) return;
+  // On a worker, as looking at the folders can stall on a dead mount. Copies: the call may end
+  // after the object.
+  try {
+    workers_.start([program = programs_.terminal, folder](std::stop_token) {
+      launchAbove(program, folder);
+    });
+  } catch (const std::system_error&) {
+    // No thread for the second try: left at that, like a program that cannot start.
+  }
 }
 
 }  // namespace varnex
